Two desktop bridge tests, for the unwritable event file and the missing opener, each spell out the same check: one logged line, naming the file or program at fault. State that check in one place so the two cannot drift apart, and keep it as strict as today.

Both tests end with the same pair of statements. An `ASSERT_EQ` requires `m_log.size()` to be 1, and an `EXPECT_NE` then searches `m_log[0]` for a name and prints the line if the name is absent. Only the search text differs: `events.jsonl` in one test and `no-such-opener` in the other. The order matters, because indexing `m_log` is safe only after the size has been asserted. At present just one of the two tests has a comment saying so, and a later change to one copy could easily miss the other.

`m_log` belongs to the fixture, so the natural home for the check is a protected member function there, taking the expected name as its argument. A free function beside the fixture would need the log passed in as well. Merging the two tests into a table of cases would be worse, since one sends three level events and the other calls `rateApp` once, and each deserves its own test name. The remark that `rateApp` must have logged the failure by the time it returns concerns only the opener test, so it stays there, while the remark about the index moves next to the assert.

A fatal assertion returns only from the function that contains it, so the helper has to return `void`, and a failed size check no longer leaves the test body itself. That makes no difference here, because the check is the last statement in both tests. A failure will now be reported at a line inside the helper, but the test's name and the searched line still identify the case.

With an empty log, the present lines fail at the size comparison, 0 against 1, and never touch `m_log[0]`; the helper does the same. With a single line containing `no-such-opener`, both forms pass. If the event file test logged three lines, one for each `kind`, both forms would fail with 3 against 1, so the logged-once requirement stays pinned. No new test is needed, since the two existing ones exercise the helper directly.

@@ -63,6 +63,12 @@
         ZuBridge::setHost(nullptr);
         fs::remove_all(m_dir);
     }
+    // Checks that exactly one line has been logged and that it names `culprit`. The assert guards
+    // the index below it; when it fails it leaves this function only, not the calling test.
+    void expectOneLogLineNaming(const std::string& culprit) {
+        ASSERT_EQ(m_log.size(), 1u);
+        EXPECT_NE(m_log[0].find(culprit), std::string::npos) << m_log[0];
+    }
     fs::path m_dir;
     std::vector<std::string> m_log;
 };
@@ -130,8 +136,7 @@
     DesktopBridge bridge("xdg-open", "https://example.org/", (m_dir / "not-a-folder" / "events.jsonl").string());
     ZuBridge::setHost(&bridge);
     for (int kind = 0; kind < 3; ++kind) ZuBridge::sendUMEvent(3, kind);
-    ASSERT_EQ(m_log.size(), 1u);
-    EXPECT_NE(m_log[0].find("events.jsonl"), std::string::npos) << m_log[0];
+    expectOneLogLineNaming("events.jsonl");
 }
 
 // The opener gets the page as one argument, with no shell between: a page
@@ -163,10 +168,8 @@
     DesktopBridge bridge((m_dir / "no-such-opener").string(), "https://example.org/", (m_dir / "e.jsonl").string());
     ZuBridge::setHost(&bridge);
     ZuBridge::rateApp();
-    // No waiting here: the failed start must already be logged when rateApp returns. The assert
-    // also guards the index below.
-    ASSERT_EQ(m_log.size(), 1u);
-    EXPECT_NE(m_log[0].find("no-such-opener"), std::string::npos) << m_log[0];
+    // No waiting here: the failed start must already be logged when rateApp returns.
+    expectOneLogLineNaming("no-such-opener");
 }
 
 TEST_F(DesktopBridgeTest, TheExitQuestionLeavesOnlyOnLeave) {
